The plain HTTP test for IPv6 literals does not prove which route a request took. The no_proxy rows name a closed proxy, so a client that tries the proxy first and then goes direct still passes. So does a client that never uses a proxy for a literal address, because no row sends a literal through one. Repeated requests also go unnoticed. Each row should show that the intended server, origin or proxy, was asked exactly once and that the other was not contacted. The rows should also cover a literal that no_proxy does not name.

The table in this test claims four things: a bracketed literal works directly, a proxy may itself be a literal, and no_proxy accepts the bare and the bracketed form. Each row starts one TV6Peer, runs the tool, and checks the exit status, the output, the start of the request and the Host header. That covers what the request looks like. It says much less about which route the request took, and the route is what the no_proxy rows are about.

Take the "no_proxy bare" row. Its arguments are -x http://127.0.0.1:1 and http://[::1]:{port}/x, with ::1 as the no_proxy value. The comment says that only skipping the proxy can succeed, but that is not quite true. A client that ignores no_proxy, is refused on port 1 and then falls back to a direct connection also exits with 0, prints hello and sends GET /x HTTP/1.1. Every present check passes for that client.

There is a second gap in the same rows. Suppose a client never sends a literal address through a proxy, whatever no_proxy says. The only row that really uses a proxy asks for origin.invalid, which is a name, so it still passes. The two no_proxy rows pass as well, since going direct is what they expect. Nothing shows that the no_proxy value caused the bypass, because no row sends a literal through the proxy for comparison.

The cause of the first gap is that a closed port cannot record anything, so an attempt on it leaves no trace. The remedy is a proxy that listens and remembers. TV6Peer already is such a server, so I give each row two of them, one as the origin and one as the proxy. Each row then states which one must be asked, and the test checks both sides.

I considered keeping the closed port and looking for a complaint in standard error instead. That would tie the test to message texts that I would have to guess, and a silent fallback would still pass. A second listening peer observes the connection itself and needs no knowledge of how the tool reports trouble. It also replaces the fixed port 1 with a port that the kernel picks.

The two peers should answer differently. The origin keeps Reply with the body hello, and the proxy gets the same headers with the body relay. Both bodies are five bytes long, so Content-Length: 5 stays right for both. The standard output then says who answered, independently of what the peers recorded. For the fallback client above, a live proxy answers its first attempt, so the output is relay where hello is expected, and the proxy holds a request where none is allowed.

To count requests, the peer has to keep them apart. At present Serve appends every head to the single string FReceived. If a client sends the same GET twice, the string starts with the expected line and contains the expected Host, so both checks hold. With one vector element per connection, the asked peer must have exactly one element and the other must have none. A connection on which nothing is sent still adds an empty element, so even a bare connection attempt to the wrong peer is caught.

Asserting that a peer saw nothing makes the way it stops matter. The loop condition tests !FStop before each poll, so a connection that is still waiting in the listen queue when the flag is set can be dropped without being accepted. That did little harm while the test only looked for a request that had been answered. For a check that nobody connected, it would hide exactly the event the check is looking for.

So the loop reads FStop into a local before it polls. While the flag is clear, it waits 50 ms as now and goes round again on a timeout. Once the flag is set, it polls with a timeout of 0, serves whatever is waiting, and returns when a poll finds nothing more. RunFetch waits for the child process before it returns, so any connection the tool completed is already in the queue by then. The limit of 10000 ms stays in place.

For the second gap I add two control rows. One fetches http://[::1]:{origin}/x through the proxy with no no_proxy value, and the other does the same with no_proxy naming ::2. Both must reach the proxy. A client that always goes direct for literals gets hello from the origin, where these rows expect relay, so they fail. The ::2 row also shows that no_proxy compares addresses and does not merely notice that some IPv6 value is present.

In those control rows I only require that the request begins with GET http://, the absolute form that a request to a proxy takes. The existing origin.invalid row pins a complete absolute request line, including the port 80. For a literal I have no equally firm ground for the exact spelling of the target, and the purpose here is the route. The Host check still applies to them and expects the brackets and the origin's port.

The Host expectation needs care now that several rows use the proxy. It is chosen by looking for "origin" in RequestHead, which matches only the origin.invalid row, because the control rows expect just GET http://. So the choice stays correct as it is. The port has to come from the origin peer in every other row, even when the proxy receives the request, and the comment has to stop speaking of a single proxied row.

Two peers mean two ports in the arguments, so the single {port} marker becomes {origin} and {proxy}. In the "proxy given as a literal" row only {proxy} appears, while the control and no_proxy rows use both. If the origin listens on 40001 and the proxy on 40002, the bare row runs with -x http://[::1]:40002 and http://[::1]:40001/x. Under the present lines the same row has -x http://127.0.0.1:1 and only the one peer's port.

None of the present expectations is lost: exit status, body, request start and Host are still checked for the four existing rows. If the asked peer received nothing, the count check fails, and the later checks work on an empty string instead of reading a missing element, so the remaining rows still run. The tool's process also starts without the http_proxy variables, so the proxy given with -x should be the only one in play. The new checks therefore ask for nothing beyond the behaviour that the present rows already claim.

@@ -1,7 +1,8 @@
 // quillora-fetch over IPv6 literals: the address in brackets reaches ::1, the
 // Host header keeps the brackets, a proxy may itself be a bracketed literal,
 // no_proxy names one in either form, and TLS checks the certificate's IP
-// entry for it.
+// entry for it. Each plain HTTP case runs with an origin and a proxy both
+// listening on ::1, and checks which one was asked and that the other was not.
 
 #include "QuilloraFetchRun.h"
 #include "support/TestPki.h"
@@ -13,13 +14,16 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Answers each connection on [::1] with one reply, keeping what it was asked.
+// Answers each connection on [::1] with one reply, keeping apart what each one asked.
 class TV6Peer {
   public:
     // Binds to ::1 with port 0 so the kernel picks a free port, reads that port back with
@@ -44,27 +48,34 @@
     // Stops and joins the serving thread before closing the listener, so Serve never polls a
     // closed descriptor.
     ~TV6Peer() {
-        Received();
+        Requests();
         ::close(FListener);
     }
     int Port() const { return FPort; }
-    // Sets the stop flag and joins, so it returns only after the loop ends; the loop sees the flag
-    // within one 50 ms poll, after finishing any connection it is on. A second call finds the
-    // thread not joinable and returns the same text.
-    std::string Received() {
+    // Sets the stop flag and joins, then gives the head read from each connection, in the order
+    // they were accepted. Within the time limit in Serve, connections already waiting when it is
+    // called are still served and included. A second call finds the thread not joinable and returns
+    // the same list.
+    std::vector<std::string> Requests() {
         FStop = true;
         if (FThread.joinable()) FThread.join();
-        return FReceived;
+        return FRequests;
     }
 
   private:
     void Serve() {
         // At most ten seconds, so a client that never comes fails the test instead of hanging it.
-        for (int waited = 0; !FStop && waited < 10000; waited += 50) {
+        for (int waited = 0; waited < 10000; waited += 50) {
+            // Read before the poll: once it is set, connections already waiting are still taken,
+            // and the loop ends when a poll finds no more of them.
+            const bool stopping = FStop;
             pollfd p{FListener, POLLIN, 0};
-            // A timeout or a poll error both just go round again, counting the 50 ms toward the
-            // limit.
-            if (::poll(&p, 1, 50) != 1) continue;
+            // Until then a timeout or a poll error both just go round again, counting the 50 ms
+            // toward the limit.
+            if (::poll(&p, 1, stopping ? 0 : 50) != 1) {
+                if (stopping) return;
+                continue;
+            }
             const int fd = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
             std::string head;
@@ -73,7 +84,8 @@
             // client that closes early leaves a partial head, which is still kept.
             while (head.find("\r\n\r\n") == std::string::npos && ::recv(fd, &c, 1, 0) == 1)
                 head += c;
-            FReceived += head;
+            // One entry per connection, even when nothing was sent on it.
+            FRequests.push_back(head);
             (void)!::send(fd, FReply.data(), FReply.size(), MSG_NOSIGNAL);
             ::close(fd);
         }
@@ -84,12 +96,14 @@
     int FPort = 0;
     // Atomic because the test thread writes it while the serving thread reads it.
     std::atomic<bool> FStop{false};
-    // Written only by the serving thread and read only after the join in Received.
-    std::string FReceived;
+    // Written only by the serving thread and read only after the join in Requests.
+    std::vector<std::string> FRequests;
     std::thread FThread;
 };
 
 const std::string Reply = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
+// What a peer standing in for a proxy answers: only the body tells it from Reply.
+const std::string ProxyReply = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nrelay";
 
 // Probes by binding a socket to ::1 on port 0; true only when both socket and bind succeed.
 bool HasIPv6Loopback() {
@@ -108,49 +122,73 @@
     if (!HasIPv6Loopback()) GTEST_SKIP() << "this machine has no ::1";
     struct TRow {
         const char* Name;
-        std::vector<std::string> Args; // {port} becomes the peer's port
+        std::vector<std::string> Args; // {origin} and {proxy} become the peers' ports
         const char* NoProxy;
+        bool ViaProxy;           // which peer must be asked: the proxy, or else the origin
         std::string RequestHead; // how the request must begin
     };
     const std::vector<TRow> rows = {
-        {"direct", {"http://[::1]:{port}/x"}, "", "GET /x HTTP/1.1\r\n"},
+        {"direct", {"http://[::1]:{origin}/x"}, "", false, "GET /x HTTP/1.1\r\n"},
         {"proxy given as a literal",
-         {"-x", "http://[::1]:{port}", "http://origin.invalid/x"},
+         {"-x", "http://[::1]:{proxy}", "http://origin.invalid/x"},
          "",
+         true,
          "GET http://origin.invalid:80/x HTTP/1.1\r\n"},
-        // The proxy named here is closed: only skipping it can succeed.
+        // A literal goes through the proxy unless no_proxy names it, so the bypass in the last two
+        // rows is no_proxy's doing. The absolute form is enough to show a request meant for a proxy.
+        {"literal through the proxy",
+         {"-x", "http://[::1]:{proxy}", "http://[::1]:{origin}/x"},
+         "",
+         true,
+         "GET http://"},
+        {"no_proxy naming another address",
+         {"-x", "http://[::1]:{proxy}", "http://[::1]:{origin}/x"},
+         "::2",
+         true,
+         "GET http://"},
+        // The proxy named here would answer: it must not even be connected to.
         {"no_proxy bare",
-         {"-x", "http://127.0.0.1:1", "http://[::1]:{port}/x"},
+         {"-x", "http://[::1]:{proxy}", "http://[::1]:{origin}/x"},
          "::1",
+         false,
          "GET /x HTTP/1.1\r\n"},
         {"no_proxy bracketed",
-         {"-x", "http://127.0.0.1:1", "http://[::1]:{port}/x"},
+         {"-x", "http://[::1]:{proxy}", "http://[::1]:{origin}/x"},
          "[::1]",
+         false,
          "GET /x HTTP/1.1\r\n"},
     };
-    // A fresh peer for each row, so what it received comes from that row's run alone.
+    // Fresh peers for each row, so what they received comes from that row's run alone.
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
-        TV6Peer peer(Reply);
+        TV6Peer origin(Reply);
+        TV6Peer proxy(ProxyReply);
+        const std::pair<std::string, int> ports[] = {{"{origin}", origin.Port()}, {"{proxy}", proxy.Port()}};
         std::vector<std::string> args;
         for (std::string a : row.Args) {
-            const size_t at = a.find("{port}");
-            if (at != std::string::npos) a.replace(at, 6, std::to_string(peer.Port()));
+            for (const auto& [name, port] : ports) {
+                const size_t at = a.find(name);
+                if (at != std::string::npos) a.replace(at, name.size(), std::to_string(port));
+            }
             args.push_back(a);
         }
         // --noproxy is put first, and only for rows that name something to bypass.
         if (*row.NoProxy) args.insert(args.begin(), {"--noproxy", row.NoProxy});
         const TFetchRun run = RunFetch(args);
         EXPECT_EQ(run.ExitCode, 0) << run.Err;
-        EXPECT_EQ(run.Out, "hello");
-        const std::string received = peer.Received();
-        // rfind from position 0 tests that the request begins with the expected line.
+        EXPECT_EQ(run.Out, row.ViaProxy ? "relay" : "hello");
+        const std::vector<std::string> asked = (row.ViaProxy ? proxy : origin).Requests();
+        const std::vector<std::string> other = (row.ViaProxy ? origin : proxy).Requests();
+        EXPECT_EQ(asked.size(), 1u);
+        EXPECT_EQ(other, std::vector<std::string>());
+        const std::string received = asked.empty() ? std::string() : asked.front();
+        // rfind from position 0 tests that the request begins with the expected text.
         EXPECT_EQ(received.rfind(row.RequestHead, 0), 0u) << received;
-        // The proxied row asks for origin.invalid on port 80, so its Host has no port; the others
-        // name the bracketed literal with the peer's port.
+        // One row asks for origin.invalid on port 80, so its Host has no port; the others name the
+        // bracketed literal with the origin's port, through the proxy too.
         const std::string host = row.RequestHead.find("origin") != std::string::npos
                                      ? "Host: origin.invalid\r\n"
-                                     : "Host: [::1]:" + std::to_string(peer.Port()) + "\r\n";
+                                     : "Host: [::1]:" + std::to_string(origin.Port()) + "\r\n";
         EXPECT_NE(received.find(host), std::string::npos) << received;
     }
 }
